When "install" fails partway on Linux, it leaves some of its work behind. The account it has just created stays on the machine, the program's folder keeps its new group and mode, and the service's files there keep their new owner. At best the unit file is removed.

An install that fails should take back the changes it made itself: the account and its group, the folder's ownership and mode, the files' ownership, and the unit file, even after a failed write. An account that already existed must stay. Taking back is best effort, and the operator still gets the original failure.

Install works in a sequence of steps that each change the machine: it makes sure the account exists, hands the program's folder over, writes the unit file, reloads systemd and enables the unit. Each step can fail after the earlier ones have succeeded. The present code takes back only the unit file, and only in the branches for a failed daemon-reload and a failed enable. The comment there says "Leave nothing half-installed behind", but that holds only for the unit.

Two steps have no way back at all. EnsureAccount calls useradd and returns a pair of ids, so Install cannot tell whether the account is new or was there before. HandOverFolder overwrites the owner, group and mode of the folder and the owner and group of the service's files, without first reading what they were. Install therefore cannot undo these changes even if it wants to, because the information is lost where the change happens.

Take an example where the account does not exist, the folder is root:root with mode 0755, and systemctl enable fails. Under the present lines the unit is unlinked and systemd reloaded, but the new account remains and the folder stays at mode 01775 with the account's group. Under the new lines the unit goes and systemd is reloaded in the same way. Then the folder returns to root:root and 0755, and userdel removes the account. Control gets the same enable failure in both cases.

A second example is a unit write that fails, for instance on a full disk. The present branch returns the failure without unlinking anything, and WriteWholeFile promises only to create or truncate the file, not to remove it on failure. A partial unit may therefore stay on disk, and a later install would probably refuse because the service seems to exist already. I register the removal of the unit before the write, so this path is covered too. If the file was never created, the unlink simply fails and does no harm.

One way to do this is to extend the pattern that is already there and repeat the cleanup in each failing branch. That would mean restoring the folder and removing the account in the hand-over, write, reload and enable branches, with a slightly different set of actions in each. The missing unlink after a failed write shows how easily such a branch is forgotten. I prefer one object, InstallUndo, that collects the steps as the work proceeds and runs them last first in its destructor. Install calls Keep only once enable has succeeded, so every early return after the object exists is covered.

The reverse order matters. The unit has to go first, then the files and the folder get their old ids back, and the account goes last, when the install's own changes no longer refer to it. Since the steps are added in the order of the changes, running them backwards gives exactly this sequence.

The account step is added inside EnsureAccount, directly after useradd has succeeded. The earlier branch, which returns the ids of an existing account, adds nothing, so an account that was there before the install is never removed. Adding the step before the second getpwnam also covers the case where useradd reports success but the lookup then finds nothing. If the account really is not there, userdel fails and that result is ignored.

The group needs some care. useradd is called with --user-group, and whether userdel removes that group again depends on the system's login.defs. If the group stayed without its account, the next useradd with --user-group would fail because the group exists, which would make a retry worse than it is today. RemoveAccount therefore checks with getgrnam after a successful userdel and runs groupdel when the group is still there. If userdel is missing or fails, it stops there, because the group is still the account's primary group.

For the folder I call stat before the first change and keep the result in the undo step. The step is added before chown and chmod, because those are two calls and the second can fail after the first has succeeded. On the way back chown runs before chmod, so the mode is set last, and the mask 07777 keeps the permission bits, including the sticky bit, but not the file type. A folder that an earlier install had already handed over gets back that state and not a guessed default.

For the service's files I use lstat, because the present code uses lchown and so changes a link itself and not its target. A missing file is skipped at lstat, which matches the present tolerance of ENOENT, and I keep that tolerance on lchown as well in case the file disappears in between. Other failures produce the same "hand ... to the service account" text as before. Two more places would need that text now, so it moves into the small helper HandOverFailed.

The unit step has to keep today's systemctl calls. After a failed daemon-reload the present code only unlinks the unit, and after a failed enable it unlinks and then reloads once more. A flag, unit_loaded, is set after the first reload succeeds, and the step reloads again only when the flag is true. A stub systemctl that records its arguments therefore sees the same sequence in both failures.

Lifetimes need a check, since the undo object runs in its destructor. The unit step refers to unit_path, systemctl and unit_loaded, which are all declared before undo in Install and so outlive it. The steps added by the helpers copy the account name, the paths and the stat results, and the environment lookup they refer to is a member of the description. The returned failure is built before the locals are destroyed, so the undo steps cannot change what the caller gets.

An undo step that fails is passed over. Combining a second error with the first would change the text the operator sees today and hide the actual cause, and the present code already ignores the result of the reload it runs during cleanup. userdel, groupdel and systemctl can still print messages of their own. A successful install leaves the same result as before, because Keep clears the steps without running any.

Tests can use a temporary folder and stub tools on the PATH of the description's environment, although the hand-over to root needs the test to run as root. They should pin down that a failing enable restores the folder's mode and group and the owner of an existing config file. They should also pin down that an account that existed before does not lead to a userdel call, and that a stub useradd followed by a later failure does call userdel when the stub creates nothing. The returned message should be compared with today's text, and a successful install should show that nothing is taken back.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,10 +112,42 @@
   return Fail(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
+// Takes back what an install has done so far when it ends without having kept it: the steps run
+// last first, and one that fails is passed over, so that the install's own failure is the one
+// that is returned.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The install is complete: nothing is taken back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Removes `account` and the group that useradd made with it. Whether userdel removes the group
+// too depends on login.defs; left behind, the group would make the next useradd fail.
+void RemoveAccount(const platform::EnvironmentLookup& environment, const std::string& account) {
+  auto userdel = FindOnPath(environment, "userdel");
+  if (!userdel || !RunTool(*userdel, {account})) return;
+  if (::getgrnam(account.c_str()) == nullptr) return;
+  if (auto groupdel = FindOnPath(environment, "groupdel"); groupdel) {
+    (void)RunTool(*groupdel, {account});
+  }
+}
+
 // The user and group ids of `account`, created as a system account with a group of its own name
-// when it does not exist yet.
+// when it does not exist yet; `undo` then learns to remove it. `environment` must outlive `undo`.
 Result<std::pair<uid_t, gid_t>> EnsureAccount(const platform::EnvironmentLookup& environment,
-                                              const std::string& account) {
+                                              const std::string& account, InstallUndo& undo) {
   if (const passwd* entry = ::getpwnam(account.c_str()); entry != nullptr) {
     return std::pair{entry->pw_uid, entry->pw_gid};
   }
@@ -127,16 +160,23 @@
       !created) {
     return std::unexpected(created.error());
   }
+  undo.Add([&environment, account] { RemoveAccount(environment, account); });
   if (const passwd* entry = ::getpwnam(account.c_str()); entry != nullptr) {
     return std::pair{entry->pw_uid, entry->pw_gid};
   }
   return Fail("the account " + account + " does not exist after useradd");
 }
 
+// The failure to hand `path` over, with the text of the current errno.
+std::unexpected<Error> HandOverFailed(const std::string& path) {
+  return Fail("hand " + path + " to the service account: " + std::strerror(errno));
+}
+
 // Lets the account create its files in `folder` without being able to touch the program: the
 // folder goes to root and the account's group with the sticky bit, and the service's files an
-// earlier run as root left there go to the account.
-Result<void> HandOverFolder(const std::string& folder, uid_t uid, gid_t gid) {
+// earlier run as root left there go to the account. `undo` learns to give the folder and the
+// files back the owners, and the folder the mode, that they had before.
+Result<void> HandOverFolder(const std::string& folder, uid_t uid, gid_t gid, InstallUndo& undo) {
   for (const std::string_view shared : kSharedFolders) {
     if (folder == shared) {
       return Fail("the folder " + folder +
@@ -145,14 +185,31 @@
     }
   }
   constexpr uid_t kRoot = 0;
+  constexpr mode_t kModeBits = 07777;  // st_mode without the file type
+  struct stat folder_before {};
+  if (::stat(folder.c_str(), &folder_before) != 0) return HandOverFailed(folder);
+  // Added before the first change: chmod may fail after chown has succeeded.
+  undo.Add([folder, folder_before] {
+    if (::chown(folder.c_str(), folder_before.st_uid, folder_before.st_gid) != 0) return;
+    ::chmod(folder.c_str(), folder_before.st_mode & kModeBits);
+  });
   if (::chown(folder.c_str(), kRoot, gid) != 0 || ::chmod(folder.c_str(), kFolderMode) != 0) {
-    return Fail("hand " + folder + " to the service account: " + std::strerror(errno));
+    return HandOverFailed(folder);
   }
   for (const std::string_view name : kServiceFiles) {
     const std::string path = folder + "/" + std::string(name);
+    struct stat file_before {};
+    if (::lstat(path.c_str(), &file_before) != 0) {
+      if (errno == ENOENT) continue;
+      return HandOverFailed(path);
+    }
     if (::lchown(path.c_str(), uid, gid) != 0 && errno != ENOENT) {
-      return Fail("hand " + path + " to the service account: " + std::strerror(errno));
-    }
+      return HandOverFailed(path);
+    }
+    undo.Add([path, file_before] {
+      [[maybe_unused]] const int ignored =
+          ::lchown(path.c_str(), file_before.st_uid, file_before.st_gid);
+    });
   }
   return {};
 }
@@ -192,7 +249,8 @@
   std::string UnitPath() const { return UnitFolder(description_.environment) + "/" + unit_name_; }
 
   // Makes the account and hands it the folder, writes the unit, reloads systemd and enables the
-  // unit without starting it.
+  // unit without starting it. When a step fails, the changes made up to then are taken back as
+  // far as possible; an account that existed before stays.
   Result<void> Install() {
     auto executable = platform::ExecutablePath();
     if (!executable) return std::unexpected(executable.error());
@@ -205,26 +263,36 @@
     const std::string account = AccountName(description_.environment);
     auto unit = SystemdUnitText(description_, *executable, account);
     if (!unit) return std::unexpected(unit.error());
-    auto ids = EnsureAccount(description_.environment, account);
+    // Declared before `undo`, whose steps read it when they run.
+    bool unit_loaded = false;
+    // Leaves nothing half-installed behind on each of the returns below, up to Keep.
+    InstallUndo undo;
+    auto ids = EnsureAccount(description_.environment, account, undo);
     if (!ids) return std::unexpected(ids.error());
     const std::string folder =
         executable->substr(0, std::max<std::size_t>(executable->rfind('/'), 1));
-    if (auto handed = HandOverFolder(folder, ids->first, ids->second); !handed) return handed;
+    if (auto handed = HandOverFolder(folder, ids->first, ids->second, undo); !handed) {
+      return handed;
+    }
+    // Added before the write, which may fail with a part of the unit on disk.
+    undo.Add([&unit_loaded, &unit_path, &systemctl] {
+      ::unlink(unit_path.c_str());
+      // Only a systemd that has read the unit has to forget it.
+      if (unit_loaded) (void)RunTool(*systemctl, {"daemon-reload"});
+    });
     if (auto written =
             platform::WriteWholeFile(unit_path, *unit, platform::FileAccess::kEveryoneReads);
         !written) {
       return written;
     }
     if (auto reloaded = RunTool(*systemctl, {"daemon-reload"}); !reloaded) {
-      ::unlink(unit_path.c_str());
       return reloaded;
     }
+    unit_loaded = true;
     if (auto enabled = RunTool(*systemctl, {"enable", unit_name_}); !enabled) {
-      // Leave nothing half-installed behind.
-      ::unlink(unit_path.c_str());
-      (void)RunTool(*systemctl, {"daemon-reload"});
       return enabled;
     }
+    undo.Keep();
     return {};
   }
 
